A transition condition's JSON may leave keys out, and the condition classes promise that a missing key keeps its initial value. The evaluation tests barely hold them to that: int and float conditions are only tried with complete definitions. A changed default could therefore make existing transitions fire, or stop firing, without a failing test. Please cover int and float conditions that lack the parameter index, the operator or the constant, a message condition that has its kind and type but no name, and a fraction condition on a playing clip that has no threshold.

The header for the conditions says that Init reads a condition's own keys, that a missing key keeps the initial value, and that Init returns 1. The initial values are plain member initialisers: paramIndex, value and op are 0 in the int and float definitions, and sourceID and threshold are 0 in the fraction definition. This is part of the document format, because a definition written with fewer keys depends on it. I want the evaluation tests to state it.

Today the int and float tests build their definitions through smutil::IntCond and smutil::FloatCond. Both builders always write COND_ParamIndex, COND_Op and COND_Value, so a definition that lacks one of them never reaches Evaluate in those tests. If somebody changed the initial op to 1, for example, every complete definition would still behave the same and the comparison tables would still pass. Only documents with a missing operator would change, and their transitions would start to fire.

The message test does somewhat better. While "go" is pending, it checks that go holds and that the empty definition does not. That empty definition is the bare object, however, and a real document is more likely to contain the kind and the parameter type and to lack only the name. This is a small difference, but the check is cheap at the point where a message is already gathered.

The smallest useful tool is a local helper that writes the kind and the parameter type, followed by whichever members the test passes. I call it PartialCond. Extending the smutil builders with optional arguments would touch a shared header for the sake of one test file, and it would blur what those builders are for. Writing every object out in full would also work, but then the two constant keys would hide the one thing that differs between rows. For a definition with no keys at all I simply use "{}", as the message test probably does for its empty definition.

For the int condition I write a table in the style of the existing comparison tests, with the members as text, the value of the parameter and the expected result. Without an index the condition reads parameter 0, which is kInt. With operator 1 and constant 4, the row with x equal to 4 must hold and the row with x equal to 0 must not. The present tests evaluate neither definition, whereas the new ones fix both results, and the pair rules out an index that points somewhere else.

Without a constant, the int condition compares with 0. Operator 1 holds for x equal to 0 and fails for x equal to 4, which pins equality from both sides. I also add operator 5 with x equal to -1, which holds because -1 is less than 0. That row checks that the default constant takes part in an ordering comparison as well as in an equality one.

The missing operator is the case with the most practical weight. The header lists the codes 1 to 6 for machine transitions, and the initial op is 0, which is none of them. The row has index 0, constant 4 and x equal to 4, so the two values are equal and an operator that silently defaulted to equality would be caught. The expected result is false: a transition whose author forgot the operator must stay put and must not fire at the moment the numbers match.

The float condition needs its own table because its default index has a twist. Parameter 0 is the int parameter, and an int parameter reads as its float value. I therefore keep kInt at 3 and give kFloat a different value. With operator 1 and constant 3, the definition without an index holds although kFloat is 5. With constant 5 it does not hold. Had the index defaulted to kFloat, both results would be the other way round, so the two rows together leave no room for that mistake.

For the missing float constant I use 0.005 as one of the values. Equality for floats means an absolute difference below 0.01, so 0.005 equals the default constant 0, while 5 does not. Operator 3 then holds for 5, since 5 is greater than 0. The missing operator again gets equal values, 0.5 against 0.5, and must be false.

Besides the tables, I check the members of a definition made from "{}" directly. Evaluate only shows their combined effect: an op of 0 gives false whatever the index and the constant are, so a bare definition could hide a wrong index. Reading paramIndex, value and op names the member that moved when something breaks. These members are public, so no special access is needed, and I also evaluate the bare definition once to confirm that it does not hold.

The fraction condition belongs in its existing test, because a clip is already playing there. At 100 ms into the 1 s clip, the condition with a threshold of 0.5 is false. A condition on the same source 31 without a threshold keeps 0, and the header says that it holds when the fraction is at least the threshold, so it must already be true. Using the same clip at the same moment makes the contrast clear: the only thing that separates the two definitions is the threshold.

I expect no change in the library, since each expectation follows from the documented contract and the member initialisers. The introductory comment of the file lists what the tests cover, so it should mention definitions with missing keys too. I leave wrongly typed keys out, such as a string where a number belongs, because the header makes no promise about them and a test would only freeze whatever happens now. The existing cases and their expected results stay as they are.

@@ -1,6 +1,7 @@
 // Transition conditions evaluated against a SimpleSM state inside a running
 // controller: parameter comparisons (signed ints, float tolerance, NaN),
-// parameters the machine cannot supply, messages and node fractions.
+// parameters the machine cannot supply, messages, node fractions and
+// definitions with missing keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
   EXPECT_TRUE(pelm::json::Parse(doc, text.data(), text.size())) << text;
   EXPECT_EQ(c->Init(doc), 1);
   return c;
+}
+
+// A condition of parameter type `paramType` (0 int, 1 float) with no further keys than `members`, a
+// comma-separated list. The smutil builders always write the complete object; this one is for
+// definitions that leave keys out.
+std::string PartialCond(int paramType, const std::string& members) {
+  return "{\"COND_Kind\": 0, \"COND_ParamType\": " + std::to_string(paramType) + ", " + members +
+         "}";
 }
 
 // Each test gets a running controller whose only graph holds a SimpleSM, and evaluates conditions
@@ -111,6 +120,34 @@
     auto cond = Make<pelm::IntConditionDef>(smutil::IntCond(kInt, cs.op, cs.k));
     EXPECT_EQ(cond->Evaluate(sm), cs.holds);
   }
+}
+
+TEST_F(ConditionEval, IntDefinitionWithMissingKeysKeepsInitialValues) {
+  struct Case {
+    const char* members;
+    int x;
+    bool holds;
+  } cases[] = {
+      // No index: parameter 0, which is kInt.
+      {"\"COND_Op\": 1, \"COND_Value\": 4", 4, true},
+      {"\"COND_Op\": 1, \"COND_Value\": 4", 0, false},
+      // No constant: compared with 0.
+      {"\"COND_ParamIndex\": 0, \"COND_Op\": 1", 0, true},
+      {"\"COND_ParamIndex\": 0, \"COND_Op\": 1", 4, false},
+      {"\"COND_ParamIndex\": 0, \"COND_Op\": 5", -1, true},
+      // No operator: never holds, not even for equal values.
+      {"\"COND_ParamIndex\": 0, \"COND_Value\": 4", 4, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.members) + " x " + std::to_string(cs.x));
+    ASSERT_TRUE(c->SetParameter(kInt, cs.x));
+    EXPECT_EQ(Make<pelm::IntConditionDef>(PartialCond(0, cs.members))->Evaluate(sm), cs.holds);
+  }
+  auto bare = Make<pelm::IntConditionDef>("{}");
+  EXPECT_EQ(bare->paramIndex, 0u);
+  EXPECT_EQ(bare->value, 0);
+  EXPECT_EQ(bare->op, 0u);
+  EXPECT_FALSE(bare->Evaluate(sm));
 }
 
 TEST_F(ConditionEval, FloatToleranceIsStrictAndNaNIsUnequal) {
@@ -157,6 +194,36 @@
   }
 }
 
+TEST_F(ConditionEval, FloatDefinitionWithMissingKeysKeepsInitialValues) {
+  // Stays at 3 while x goes to kFloat, so the rows without an index show which one was read.
+  ASSERT_TRUE(c->SetParameter(kInt, 3));
+  struct Case {
+    const char* members;
+    float x;
+    bool holds;
+  } cases[] = {
+      // No index: parameter 0, the int one, read as a float.
+      {"\"COND_Op\": 1, \"COND_Value\": 3", 5.0f, true},
+      {"\"COND_Op\": 1, \"COND_Value\": 5", 5.0f, false},
+      // No constant: compared with 0, within the usual tolerance.
+      {"\"COND_ParamIndex\": 1, \"COND_Op\": 1", 0.005f, true},
+      {"\"COND_ParamIndex\": 1, \"COND_Op\": 1", 5.0f, false},
+      {"\"COND_ParamIndex\": 1, \"COND_Op\": 3", 5.0f, true},
+      // No operator: never holds, not even for equal values.
+      {"\"COND_ParamIndex\": 1, \"COND_Value\": 0.5", 0.5f, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.members) + " x " + std::to_string(cs.x));
+    ASSERT_TRUE(c->SetParameter(kFloat, cs.x));
+    EXPECT_EQ(Make<pelm::FloatConditionDef>(PartialCond(1, cs.members))->Evaluate(sm), cs.holds);
+  }
+  auto bare = Make<pelm::FloatConditionDef>("{}");
+  EXPECT_EQ(bare->paramIndex, 0u);
+  EXPECT_EQ(bare->value, 0.0f);
+  EXPECT_EQ(bare->op, 0u);
+  EXPECT_FALSE(bare->Evaluate(sm));
+}
+
 TEST_F(ConditionEval, ParameterTheMachineCannotSupplyComparesAsZero) {
   // Nonzero values make a wrong read visible: a float 5 converted to int, or a fallback to
   // parameter 0, would not compare as 0.
@@ -202,6 +269,9 @@
   c->Update(100.0f, true);
   EXPECT_TRUE(go->Evaluate(sm));
   EXPECT_FALSE(empty->Evaluate(sm));
+  // The same with the kind and type present and only the name missing.
+  const std::string unnamed = "{\"COND_Kind\": 0, \"COND_ParamType\": 2}";
+  EXPECT_FALSE(Make<pelm::MessageConditionDef>(unnamed)->Evaluate(sm));
   c->Update(100.0f, true);
   EXPECT_FALSE(go->Evaluate(sm)) << "the machine dropped it and the node forgot it";
 }
@@ -213,6 +283,11 @@
   ASSERT_NE(clip, nullptr);
   // 100 ms into the 1 s clip.
   EXPECT_FALSE(half->Evaluate(sm));
+  // A missing threshold stays 0, which the clip has reached already.
+  auto noThreshold =
+      Make<pelm::FractionSourceConditionDef>("{\"COND_Kind\": 1, \"COND_SourceID\": 31}");
+  EXPECT_EQ(noThreshold->threshold, 0.0f);
+  EXPECT_TRUE(noThreshold->Evaluate(sm));
   // Four more updates make 500 ms of the 1 s clip.
   for (int i = 0; i < 4; ++i) c->Update(100.0f, true);
   EXPECT_FLOAT_EQ(clip->GetFraction(), 0.5f);
